The rectangle rules of `RectTransform` are written out more than once. The condition under which a root canvas supplies the rectangle is tested first, and then the canvas is looked up again. `Size` and `SetSize` each spell out how much of the size follows the parent. `CanvasCorners` and `WorldCorners` each list the four corners by hand. These copies have to agree, because callers depend on the corner order and on `SetSize` undoing `Size`. Please state each of these rules in one place, and keep all results and the public interface as they are.

Three rules about a node's rectangle are repeated across these functions, and nothing ties the copies together. The first is which canvas, if any, takes over the rectangle. The second is how much of the size comes from the parent. The third is the order of the four corners. The results are correct today, so this is purely a matter of structure.

The canvas rule shows the repetition most plainly. `DrivenByCanvas` fetches the `Canvas` component, checks that it is a root, and returns only a bool. `Size` and `GetRect` then call `GetComponent<Canvas>()` again and dereference the result without a check. That is safe only because the bool implied a non-null pointer, and the reader has to look up `DrivenByCanvas` to confirm it. A helper that returns the canvas itself, or null, lets both functions write `if (const Canvas* canvas = DrivingCanvas(*this))` and use the pointer they have just tested. `DrivenByCanvas` is declared in the header as a private member, so I keep it and make it a null test on the same helper.

The size rule is a pair of inverse formulas. `Size` returns the parent's size times the distance between the anchors, plus `sizeDelta`. `SetSize` subtracts the same product from the requested size. With a parent 400 wide, anchors at 0.25 and 0.75 and a `sizeDelta` of 20, the width is 400 * 0.5 + 20 = 220. Setting the width to 300 through `SetSize` stores 300 - 200 = 100. If only one copy of the product ever changed, `SetSize` would stop producing the size that it was asked for. Giving the product the name `StretchedSize` makes the inverse relation obvious, and the example above still yields 220 and 100.

The corner rule is the one where a slip would be hardest to notice. `CanvasCorners` lists bottom-left, top-left, top-right, bottom-right in a `std::array`, while `WorldCorners` lists the same four points in a plain array called `local`. The header promises a single order for all the corner queries. For a rect with x -50, y -20, width 100 and height 40, both lists give (-50, -20), (-50, 20), (50, 20), (50, -20). `CornersOf` gives the same four points in the same order, using `Min()` for the first one, which is just x and y.

Once the corners come from one function, what remains of each query is a conversion applied to four points. Today that is written as two in-place loops, plus an indexed loop in `WorldCorners` because its output is `glm::vec3`. A small template, `MapCorners`, covers all three, since the element type of the result follows from what the conversion returns. The engine already relies on C++20 coroutines, so deducing the `std::array` type from its elements needs nothing new from the language. I did consider keeping the loops and sharing only the corner list, but then `WorldCorners` would still need an uninitialised array and an index just to change the element type.

I put the helpers in an unnamed namespace in this source file and not in the class. Private members would have to be declared in the header, and that would touch every file that includes it for no benefit. The helpers need only `GetComponent`, `ParentRect` and the anchor fields, all of which are public, so free functions taking a `const RectTransform&` are enough.

Moving floating-point code can change the last bit of a result, so I keep the arithmetic in its present order. `StretchedSize` multiplies the parent's size by the anchor difference, exactly as both formulas do now, and the addition or subtraction of `sizeDelta` or `size` stays outside it. I do not fold the corner conversions into one combined matrix for the same reason: it would be shorter, but it could round differently.

The synchronisation calls also have to stay where they are. `CanvasCorners` computes the local corners first and then asks for the state. Without a state it still calls `Sync()` and returns the local corners. `ScreenCorners` returns the canvas corners untouched when there is no root canvas, which I now express as an early return. `WorldCorners` still calls `SyncChain()` before any point is transformed.

Callers should notice nothing. Other parts of the program iterate over the result of `WorldCorners`, and tests use `CanvasCorners` and `ScreenRect`, so the return types and the order of the elements have to hold. Every public signature stays the same.

Existing tests probably cover most of this. The properties worth pinning down are the corner order of an off-centre rect in canvas and world space, `Size()` returning what was passed to `SetSize` when the anchors are apart, and a root canvas's object reporting the canvas's own size and rectangle. A node outside any canvas should also still get its local corners from both `CanvasCorners` and `ScreenCorners`, as that is the path where the early returns matter.

@@ -17,6 +17,34 @@
 #include "engine/ui/UiTree.h"
 
 namespace engine {
+
+namespace {
+
+// The canvas that sets `node`'s rectangle in place of its own fields: the one on the same object,
+// when it is a root; null for any other node.
+const Canvas* DrivingCanvas(const RectTransform& node) {
+  const Canvas* canvas = node.GetComponent<Canvas>();
+  return canvas && canvas->IsRoot() ? canvas : nullptr;
+}
+
+// The part of `node`'s size that follows its parent; sizeDelta comes on top of it.
+glm::vec2 StretchedSize(const RectTransform& node) {
+  return node.ParentRect().Size() * (node.anchorMax - node.anchorMin);
+}
+
+// The corners of `r` in the order the corner queries promise: bottom-left, top-left, top-right,
+// bottom-right.
+std::array<glm::vec2, 4> CornersOf(const Rect& r) {
+  return {r.Min(), glm::vec2{r.x, r.y + r.height}, r.Max(), glm::vec2{r.x + r.width, r.y}};
+}
+
+// Each of `corners` put through `map`, in the same order.
+template <class Map>
+auto MapCorners(const std::array<glm::vec2, 4>& corners, const Map& map) {
+  return std::array{map(corners[0]), map(corners[1]), map(corners[2]), map(corners[3])};
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Of(GameObject& object) {
   if (auto* existing = object.GetComponent<RectTransform>()) return *existing;
@@ -34,10 +62,7 @@
   return rect;
 }
 
-bool RectTransform::DrivenByCanvas() const {
-  const Canvas* canvas = GetComponent<Canvas>();
-  return canvas && canvas->IsRoot();
-}
+bool RectTransform::DrivenByCanvas() const { return DrivingCanvas(*this) != nullptr; }
 
 glm::vec2 RectTransform::AnchoredPosition() {
   Sync();
@@ -64,20 +89,20 @@
 }
 
 glm::vec2 RectTransform::Size() const {
-  if (DrivenByCanvas()) return GetComponent<Canvas>()->Size();
+  if (const Canvas* canvas = DrivingCanvas(*this)) return canvas->Size();
   // A parent 400 wide with anchors at 0.25 and 0.75 and a sizeDelta of 20 gives 400 * 0.5 + 20 =
   // 220.
-  return ParentRect().Size() * (anchorMax - anchorMin) + sizeDelta;
-}
-
-void RectTransform::SetSize(glm::vec2 size) { sizeDelta = size - ParentRect().Size() * (anchorMax - anchorMin); }
+  return StretchedSize(*this) + sizeDelta;
+}
+
+void RectTransform::SetSize(glm::vec2 size) { sizeDelta = size - StretchedSize(*this); }
 
 void RectTransform::SetWidth(float width) { SetSize({width, Size().y}); }
 
 void RectTransform::SetHeight(float height) { SetSize({Size().x, height}); }
 
 Rect RectTransform::GetRect() const {
-  if (DrivenByCanvas()) return GetComponent<Canvas>()->CanvasRect();
+  if (const Canvas* canvas = DrivingCanvas(*this)) return canvas->CanvasRect();
   const glm::vec2 size = Size();
   return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
@@ -131,32 +156,25 @@
 }
 
 std::array<glm::vec2, 4> RectTransform::CanvasCorners() {
-  const Rect r = GetRect();
-  std::array<glm::vec2, 4> corners{glm::vec2{r.x, r.y}, glm::vec2{r.x, r.y + r.height}, r.Max(),
-                                   glm::vec2{r.x + r.width, r.y}};
+  const auto corners = CornersOf(GetRect());
   const auto state = UiTree::StateOf(Object());
   if (!state) {
     Sync();
     return corners;
   }
-  for (auto& c : corners) c = UiTree::Apply(state->toCanvas, c);
-  return corners;
+  return MapCorners(corners, [&](glm::vec2 c) { return UiTree::Apply(state->toCanvas, c); });
 }
 
 std::array<glm::vec2, 4> RectTransform::ScreenCorners() {
-  auto corners = CanvasCorners();
-  if (const Canvas* root = UiTree::RootCanvasOf(Object()))
-    for (auto& c : corners) c = root->CanvasToScreen(c);
-  return corners;
+  const auto corners = CanvasCorners();
+  const Canvas* root = UiTree::RootCanvasOf(Object());
+  if (!root) return corners;
+  return MapCorners(corners, [&](glm::vec2 c) { return root->CanvasToScreen(c); });
 }
 
 std::array<glm::vec3, 4> RectTransform::WorldCorners() {
   SyncChain();
-  const Rect r = GetRect();
-  const glm::vec2 local[4] = {{r.x, r.y}, {r.x, r.y + r.height}, r.Max(), {r.x + r.width, r.y}};
-  std::array<glm::vec3, 4> corners;
-  for (int i = 0; i < 4; ++i) corners[i] = Object().TransformPoint({local[i], 0});
-  return corners;
+  return MapCorners(CornersOf(GetRect()), [&](glm::vec2 c) { return Object().TransformPoint({c, 0}); });
 }
 
 Rect RectTransform::ScreenRect() {
